The phase name in the sky view's figures can contradict the phase instants that the program itself gives. MoonSkyAt picks namedIndex from the elongation alone, while the principal phases have instants worked out by a separate method, and the two need not agree to the second. Close to a new moon, quarter or full moon, the name can therefore change slightly before or after the listed instant, which shows if that instant falls next to local midnight. Near a principal phase, namedIndex should change at the phase's own instant wherever that instant is available. The other figures should stay as they are.

MoonSkyAt sets namedIndex by passing figures.elongation to IndexByElongation, whose comment says it gives the name by the elongation alone. The name therefore changes at the moment the computed elongation crosses 0, 90, 180 or 270 degrees. The program also has a second source for those moments: the principal phase instants of ch. 49, which the file's opening comment mentions only for the age. The name does not consult them.

The two sources are different approximations of the same event. The elongation comes from the places of the Moon and the Sun, and the Sun's place is documented as good to about 0.01°. The Moon gains roughly 12° a day on the Sun, so 0.01° of elongation is a little over a minute of time. A gap of that order between the elongation's crossing and the listed instant is to be expected, and it can go either way.

On most days this does no harm, because the almanac names the principal phase itself on the local day that holds its instant. The trouble is at the edges of that day. If a first quarter falls a few seconds before local midnight, the next day does not hold it, so the almanac has to rely on namedIndex. If the elongation is still just under 90° at that point, the new day opens as a waxing crescent although the first quarter has already passed. The mirror case is a phase just after midnight, where the evening before can take the later name too early.

The instants should decide, because they are what the almanac assigns to days, and the name has to agree with them. Moving the elongation to fit would falsify a figure that is reported in its own right and that also feeds phaseIndex. Asking for the nearest phase on every call would work too, but it costs a search that is pointless in the middle of a quarter, where both methods must agree. So I consult the instant only within PHASE_MARGIN, 0.1° of a principal elongation. That is about ten times the Sun's stated error and about 12 minutes of time, which should cover the disagreement comfortably.

The new helper, NamedIndexAt, rounds the elongation to the nearest quarter edge, which gives 0 to 4, and falls back to IndexByElongation when the distance to that edge exceeds the margin. Otherwise it asks NearestSkyPhase for the matching phase and compares instants. At or after the phase, the name is that of the quarter starting there; before it, that of the quarter ending there. It gets the name by handing the quarter's starting elongation to IndexByElongation, so the table of names stays in one place.

Take an instant 10 seconds after a first quarter, with a computed elongation of 89.997°. Today the result is WAXING_CRESCENT, index 3. With the helper, the nearest edge is 1, the distance is 0.003°, and the instant lies after the phase, so it passes 90° on and gets WAXING_GIBBOUS, index 10. Now take 10 seconds before a new moon with an elongation of 0.002°. Today that also gives 3. The helper finds edge 0, steps back to quarter 3 and returns WANING_CRESCENT, index 24.

The new moon needs care because its edge lies at both ends of the range. An elongation of 359.998° rounds to edge 4, so the distance has to be measured before the edge is folded to 0; otherwise it would look almost a full turn away. NearestSkyPhase also returns false when the nearest phase falls outside the supported span, and the elongation then decides as it does now.

A test should take principal phases from SkyPhasesBetween over some years and check namedIndex one second before and one second after each instant, expecting the ending and the starting quarter respectively. New moons deserve a case of their own because of the wrap. An instant well inside a quarter should keep the name its elongation gives.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sky view's figures: Meeus ch. 48 for the lit share and the bright
 // limb, ch. 14 for the parallactic angle, the phase instants of ch. 49 for
-// the age.
+// the age and for the name close to a principal phase.
 
 #include "ephemeris/moon_sky.h"
 
@@ -15,6 +15,12 @@
 
 // Elongation is split into four 90° quarters for the name.
 constexpr double QUARTER_TURN = 90.0;
+// Within this many degrees of a principal phase's elongation, the phase's own instant decides the
+// name. The Sun's place is good to about 0.01°, so the elongation may cross a quarter's edge a
+// minute or so away from that instant; 0.1° is some 12 minutes of the Moon's way.
+constexpr double PHASE_MARGIN = 0.1;
+// The principal phase that begins each quarter.
+constexpr int PRINCIPAL_PHASES[PRINCIPAL_PHASE_COUNT] = {NEW_MOON, FIRST_QUARTER, FULL_MOON, LAST_QUARTER};
 constexpr double PERCENT = 100.0;
 
 // The name by the elongation alone: each quarter of the month between two
@@ -26,6 +32,26 @@
     // keeps 360 or a slightly negative input inside the table's four entries.
     const int quarter = static_cast<int>(elongation / QUARTER_TURN);
     return BY_QUARTER[quarter < 0 ? 0 : (quarter > 3 ? 3 : quarter)];
+}
+
+// The name at an instant with this elongation in [0, 360): by the elongation, but close to a
+// principal phase by whether its instant has come, so that the name changes when the phase does.
+int NamedIndexAt(double elongation, SkySeconds at)
+{
+    // The nearest edge is 0..4, where 4 is the new moon that ends the month. The distance is taken
+    // before 4 is folded to 0, so that 359.99 counts as close to the new moon.
+    const int nearest = static_cast<int>(std::lround(elongation / QUARTER_TURN));
+    if (std::fabs(elongation - nearest * QUARTER_TURN) > PHASE_MARGIN)
+        return IndexByElongation(elongation);
+    const int edge = nearest % PRINCIPAL_PHASE_COUNT;
+    SkyPhase phase;
+    // At the ends of the sky's years the phase may have no instant; the elongation decides there.
+    if (!NearestSkyPhase(PRINCIPAL_PHASES[edge], at, phase))
+        return IndexByElongation(elongation);
+    // From the instant on, the quarter that the phase begins; before it, the one that it ends. The
+    // quarter before the new moon's is the month's last, 3.
+    const int quarter = at >= phase.seconds ? edge : (edge + PRINCIPAL_PHASE_COUNT - 1) % PRINCIPAL_PHASE_COUNT;
+    return IndexByElongation(quarter * QUARTER_TURN);
 }
 
 } // namespace
@@ -81,7 +107,9 @@
     // With pictures 0..27, an elongation of 355° gives 27.6, which rounds to 28, and the modulo
     // folds that back to picture 0.
     figures.phaseIndex = static_cast<int>(std::llround(figures.elongation / FULL_TURN * PHASE_COUNT)) % PHASE_COUNT;
-    figures.namedIndex = IndexByElongation(figures.elongation);
+    // The name follows the phase instants, which the almanac gives to its days, where the
+    // elongation alone could be a minute early or late.
+    figures.namedIndex = NamedIndexAt(figures.elongation, at);
     figures.positionAngle = BrightLimbAngle(sky->moon, sky->sun);
     // These are the geocentric defaults, replaced below when a place turns them to the zenith's
     // frame.
